When the relay program fails to come up, Start returns false and the reason is lost. Its standard error goes to /dev/null, a spawn error is dropped, and a relay that ends at once still costs the full 5 s wait. Start should say on stderr why the relay could not be spawned, ended before it was ready or did not become ready in time, along with the last lines the relay wrote to standard output and standard error. If the relay has ended without a ready line, Start should return false promptly. Successful starts should still return true.

Start has three ways to fail once the temporary folder exists, and none of them tells the person running a benchmark anything. If posix_spawn fails, its error number sits in rc, but the code only sets m_Pid to -1 and returns false. If the relay starts and then gives up, whatever it writes to descriptor 2 goes to /dev/null. If it runs but never prints its ready line, the loop simply finishes and returns false.

The second case also wastes time. The loop only looks at the first line of the output file, 500 times with 10 ms between tries, and never asks whether the child still exists. A relay that ends after a few milliseconds is therefore polled for the full 5 s. This is a realistic failure, because the listening port comes from FreeLoopbackPort, which closes its socket again, so another process may take the port before the relay binds it.

The smallest useful fix has two parts: keep standard error in a file next to out.txt, and print the end of both files when a start fails. Letting the relay inherit the benchmark's own stderr would be shorter, but it would mix the relay's messages into the output of every successful run. With a file, a good run stays as quiet as it is now. I include standard output as well, because a program may explain its failure there, and the folder holding both files is removed by Stop. Twenty lines per file should be enough to show a cause without flooding the terminal.

To notice an early end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child, and m_Pid would then hold a number that the kernel may give to another process. I would have to reset it on that path, and Stop could no longer rely on it in the usual way. WNOWAIT leaves the child waitable, so m_Pid keeps its meaning and Stop, which probably signals and waits on that id, can collect it as it does after a timeout.

The order inside each try matters. Suppose the file is read first and is still empty, then the relay writes its ready line and ends, and only then is the child's state asked for. Start would return false although the line is in the file. So I ask for the state first, read the file second, and act on the end only if the ready line is absent. Anything the child wrote before it ended is then visible to that read, and a program that prints the line and exits still gives true, as it does today.

Take a relay that writes "bind: Address already in use" to standard error and exits with status 1. Under the present lines the text disappears, all 500 tries run, and Start returns false after about 5 s. Under the new lines, the first try that finds the child ended prints "relay did not start: it ended with exit status 1", then "  stderr: bind: Address already in use", and returns false. The delay after the child's end is roughly one 10 ms sleep.

Now take a program path that does not exist. Today posix_spawn normally returns ENOENT, and the caller sees only false. With the change, the message names the path and adds the strerror text for rc, typically "No such file or directory". The output files are then empty or absent, so the tail printing finds no lines and adds nothing. This case should help most when NUVRO_BINARY_DIR is unset or wrong.

A few edges remain. A child killed by a signal has no exit status, so the message gives the signal number, with si_code telling the two cases apart. If waitid fails, for example because the calling process ignores SIGCHLD, the child does not count as ended and the 5 s limit applies as before. A launcher that forks and exits before its descendant prints the line would now be rejected, but the measuring methods work on m_Pid, so such a program could not be measured sensibly anyway.

There is one side effect on measurement. The benchmarks take differences of CpuSeconds, and a relay that writes a lot to standard error now writes to a real file instead of /dev/null. Standard output already goes to a file in the same folder, so I accept this, but it is worth checking that the relay is quiet on standard error under load.

Tests can use small shell scripts as the program. One that writes to standard error and exits with 3 should make Start return false well before 5 s, with the status and the text on stderr. One that prints a line containing "listening" and exits at once should still give true. One that only sleeps should give false after about 5 s with the time-limit message, and a missing path should give false with the spawn error. After each failure, Stop should still leave no child and no folder behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the relay as a child process and measures it from outside through /proc. Start writes a
- * configuration into a new folder, spawns the program with its standard output going to a file
- * there, and polls that file for the ready line. Stop ends the child first and removes the folder
+ * configuration into a new folder, spawns the program with its standard output and standard error
+ * going to two files there, and polls the first for the ready line. When the program cannot be
+ * spawned, ends early or does not become ready, Start says why on stderr and shows the last lines
+ * of both files. Stop ends the child first and removes the folder
  * afterwards. The measuring methods depend on the stored process id and give 0 when its /proc
  * entry cannot be opened.
  */
@@ -21,12 +23,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How many lines from the end of each output file a failed start shows.
+constexpr size_t kTailLines = 20;
+
+// Prints the last lines of the file, each behind the label; an empty or missing file gives none.
+void PrintTail(const char* label, const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == kTailLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    for (const auto& l : lines) std::fprintf(stderr, "  %s: %s\n", label, l.c_str());
+}
+
+void ReportFailedStart(const std::string& reason, const std::string& out, const std::string& err) {
+    std::fprintf(stderr, "relay did not start: %s\n", reason.c_str());
+    PrintTail("stdout", out);
+    PrintTail("stderr", err);
+}
+
+// si_status holds the exit status after a normal end and the signal number otherwise.
+std::string DescribeEnd(const siginfo_t& info) {
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it ended with exit status " + status;
+    return "it was ended by signal " + status;
+}
+
+}  // namespace
 
 uint16_t FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -66,7 +101,9 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Kept apart from the standard output, whose first line must be the ready line.
+    const std::string err = m_Home + "/err.txt";
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> args{program, "--home", m_Home};
     // These pointers lead into args, which must stay unchanged until posix_spawn returns.
     std::vector<char*> argv;
@@ -76,16 +113,28 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         m_Pid = -1;
+        ReportFailedStart("cannot spawn " + program + ": " + std::strerror(rc), out, err);
         return false;
     }
     // 500 tries 10 ms apart make the 5 s. The file is reopened each time and only its first line
     // counts. After a timeout the child is still running, and Stop or the destructor ends it.
     for (int i = 0; i < 500; ++i) {
+        // Asked before the file is read, so that a ready line written just before the end counts.
+        // WNOWAIT keeps the child waitable, so m_Pid stays valid for Stop.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(m_Pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == m_Pid;
         std::ifstream in(out);
         std::string line;
         if (std::getline(in, line) && line.find("listening") != std::string::npos) return true;
+        if (ended) {
+            ReportFailedStart(DescribeEnd(info), out, err);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportFailedStart("no ready line within 5 s", out, err);
     return false;
 }
 
